If one write to stderr fails, for instance because the disk behind it is full for a moment, `PeerLog` writes nothing more for as long as `std::cerr` stays in its failed state, even once stderr works again. Logging should resume when stderr accepts output. The first text that gets through should be preceded by a line saying how many log writes failed before it, so the gap is visible.

Both `note()` and `writeDue()` end by sending `text` to `std::cerr` with a flush, and neither looks at the result. When the underlying write fails, the stream sets `badbit`, and from then on every `<<` on it returns without attempting any output. These lines do not clear that state, so one transient failure silences the log until something else happens to reset the stream. The process goes on as if its lines were being written, which is worst when the full disk is also the event worth logging.

Take a log with the prefix `localservice: access`, a first text written at 0 s while stderr refuses output, and a second at 10 s when stderr works again. Today the first text is lost and so is the second, because `badbit` is still set. With the change, the second write clears the state and produces `localservice: access: log writes to stderr that failed before this one: 1`, followed by its own text. If three texts in a row fail, the number is 3. Without a failed log write, the output is the same as now.

I put the write into one helper, `writeLines()`, which both functions call. The failure count sits next to it at namespace scope and not in `PeerLog`, because the failed state belongs to `std::cerr`, which all logs share. One consequence is that the notice carries the prefix of the log that gets through first, even if another log lost the text; the wording therefore speaks of log writes in general. Several threads can call `note()`, so the helper needs its own mutex for the clearing, the writing and the counting. Both callers have already left their locked block at that point, so the two mutexes are never held together, and `wake` still runs after the write with no lock held.

I considered retrying the failed text at once, but a failed write may have delivered part of it, and a retry would then repeat that part. An immediate second attempt would also probably fail for the same reason. Counting the loss is simpler and cannot flood stderr: a notice appears only after at least one text has failed. It is joined to `text` and sent in the same insertion, so if that write fails too, the count rises by one and the next attempt reports the higher number. If other code left `std::cerr` failed while no log write was lost, the state is cleared and no notice appears.

A test should give `std::cerr` a stream buffer that can be switched between refusing and accepting. It must not swap buffers between the two writes, because `rdbuf()` with a new buffer clears the stream state and would hide the problem. It should pin down that a text after a failure arrives with the notice and the right number, that the following text arrives without one, and that `writeDue()` recovers just as `note()` does.

@@ -12,6 +12,35 @@
 #include <sstream>
 
 namespace kora::localservice {
+
+namespace {
+
+// Shared by all logs, as std::cerr is. Not taken while a log's m_mutex is held.
+std::mutex g_stderrMutex;
+std::uint64_t g_failedWrites = 0; // since the last log write that succeeded
+
+// Writes `text` (whole lines) to stderr. A stream that failed once ignores all output until its
+// state is cleared, so a passing failure would silence the logs for good. A failed text is not
+// repeated, since part of it may have been written; the next one that succeeds tells of the loss.
+void writeLines(const std::string& prefix, std::string text)
+{
+    std::lock_guard<std::mutex> lock(g_stderrMutex);
+    if (!std::cerr.good()) {
+        std::cerr.clear();
+    }
+    if (g_failedWrites > 0) {
+        text = prefix + ": log writes to stderr that failed before this one: "
+            + std::to_string(g_failedWrites) + '\n' + text;
+    }
+    std::cerr << text << std::flush;
+    if (std::cerr.good()) {
+        g_failedWrites = 0;
+    } else {
+        ++g_failedWrites;
+    }
+}
+
+} // namespace
 
 PeerLog::PeerLog(std::string prefix, std::chrono::milliseconds interval)
     : m_prefix(std::move(prefix))
@@ -79,7 +108,7 @@
         }
     }
     if (!text.empty()) {
-        std::cerr << text << std::flush;
+        writeLines(m_prefix, std::move(text));
     }
     if (wake) {
         wake(due);
@@ -106,7 +135,7 @@
         }
     }
     if (!text.empty()) {
-        std::cerr << text << std::flush;
+        writeLines(m_prefix, std::move(text));
     }
     return next;
 }
